emptyHeld lists each folder once and judges the outcome by its removals. An entry that comes in after that listing goes unnoticed: the marker is removed, false is returned, and the next sweep can no longer prove the folder an ended owner's. A file that someone else removes first is wrongly counted as left.

The answer should follow what the folder really holds. Late arrivals should be removed under the same rules, within a bounded effort, and the marker should stay while another entry is seen. Entries already gone, the marker included, should not count as left. A refused entry should not be tried again.

emptyHeld takes one listing of the folder, walks the names in it and records in left whether any step failed. When left is still false at the end and the caller gave a last entry, that entry is removed. The comment beside this step states the rule: the marker stays while anything else does, because it lets the next sweep prove the folder an ended owner's. The code does not quite keep that rule, because left describes the removals that were tried and not the contents of the folder.

The first gap is an entry that appears after the listing. Take a folder that holds a.dbf and the marker, and suppose b.dbf is written while a.dbf is being removed. At present names holds only a.dbf and the marker, the removal succeeds, left stays false, the marker is removed and the function returns false. The folder still contains b.dbf, so it cannot be removed, and nothing in it says any longer whose it was.

This does not need an unusual program. On NFS, removing a file that a process on the same machine still has open succeeds, but the client keeps the file under a generated name in the same folder until it is closed. The removal returns 0, so the present code concludes that nothing is left, although the folder has a new entry at that moment.

The second gap is the opposite mistake. A name that fstatat no longer finds is correctly forgiven through ENOENT. If the file disappears a moment later, between fstatat and the call to remove, the error from remove makes left true. The same happens when a subfolder vanishes before openIn or unlinkat reaches it. The folder may then be empty apart from its marker, yet the marker stays and the caller is told that something remained.

Both gaps have one cause, so I want one answer to them: the folder itself decides. I split a single pass into emptyOnce, which lists the folder, tries what it finds and reports two facts in a Round. The field others says whether the listing showed anything besides the last entry, or could not be read, and tried says whether any removal was attempted. emptyHeld repeats the pass while others is true and something was tried. left becomes false only when a listing shows nothing else.

Adding more errno checks to the existing loop would repair the second gap and leave the first one open. A single extra listing at the end would notice b.dbf, but it would leave the file for a later sweep even though the file can be removed now. Repeating the pass handles late arrivals with the rules that already exist, including the check that a folder of another account is left alone where the file system keeps owners.

Repetition must not mean asking again for what was refused. A removal denied with EACCES would probably be denied each time, and the removals go through the file system in force, where a test may count calls or fail one of them. So emptyOnce puts each refused name into a set called stuck, and later passes skip it. It still sets others, so a refused entry keeps left true exactly as long as it is listed. The set is keyed by name, so a new file that arrives under a refused name is not tried either; it simply counts as left, which is the safe direction.

The passes also need an upper bound, because a program that writes faster than we remove could keep us there indefinitely. I set kEmptyingListings to 8. If the eighth listing still shows an entry, left remains true even when that pass removed it, since no later listing confirms the result. The marker stays in that case and a later sweep finishes the job, which is better than claiming an emptiness that nobody checked.

Subfolders need some care. Today a failing unlinkat is always counted as something left. In removeFolderIn, ENOTEMPTY or EEXIST after a successful emptying means that something came in meanwhile, so the name is not marked as stuck and the next listing of the parent brings it up again. ENOENT is treated the same way, since the folder is already gone. If the subfolder could not be emptied, or its name no longer leads to the folder held, it goes into stuck and is not touched again.

For plain files I add isGone, which looks at the name with AT_SYMLINK_NOFOLLOW after a failed removal. I prefer this to trusting the error returned by remove, because the question is whether the entry is there and not which errno a file system chose. With a.dbf removed by somebody else just before our call, the present code ends with left true. In the new code isGone answers true, the second listing shows only the marker, others is false, and the marker goes.

The last entry is a separate step, because beforeLast runs between the final listing and its removal. That hook belongs to the caller and may take time; the scratch folder uses it to close its marker. removeLast therefore lists the folder once more and leaves the marker in place if any other name appears or the listing fails. A very small window remains between that listing and the removal, and I do not see a way to close it with these calls. A marker that is already missing now counts as removed, where today it makes the function return true.

Following the first example through the new code, the first listing shows a.dbf and the marker, and a.dbf is removed. The second listing shows b.dbf, which is removed too. The third shows only the marker, so left becomes false, the hook runs, removeLast confirms the state and the marker goes. With the NFS file, the second listing shows the generated name, whose removal is probably refused. The third listing finds it in stuck, nothing is tried, the loop ends with left true and the marker stays.

The signature and the meaning of the result do not change, so callers need no adjustment. The code that finishes a folder under construction stops when emptyHeld returns true, and it now gets that answer when a late entry really remains. beforeLast still runs once, whether or not anything is left. The cost is one more listing for a folder that had something to remove, and another one before the marker goes; a folder that is empty from the start and has no marker is still listed once.

Tests should use a file system whose remove does something extra on its first call. If it creates a second file, the folder should end empty and the marker should be gone. If it deletes the file itself and then returns ENOENT, the result should be false. If it always refuses one name, the result should be true, the marker should remain, and exactly one removal of that name should have been requested. A hook that creates a file in beforeLast should leave the marker in place, and a remove that always creates another file should make the function return true after a finite number of calls.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <utility>
 
 #include "platform/os/File.h"
@@ -14,11 +15,29 @@
 namespace os {
 
 namespace {
+
+// How many times emptyHeld() lists a folder that keeps getting new entries:
+// what a program writes as it ends is gone after two or three, and one that
+// goes on writing must not hold the emptying for ever.
+constexpr int kEmptyingListings = 8;
 
 // A held file's stand-in: never a path the system resolves.
 constexpr std::string_view kHeldFile = "\x1f" "held-file:";
 
 std::string spellingOf(const std::string& key) { return key.empty() ? std::string("./") : key; }
+
+// What one listing of a folder being emptied showed.
+struct Round {
+  bool others = false;  // an entry besides the one kept for last, or a listing that failed
+  bool tried = false;   // the removal of one was tried: the next listing may differ
+};
+
+// Whether nothing goes by `name` in the folder of `fd` now. A link there is
+// something, wherever it leads.
+bool isGone(int fd, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -122,40 +141,99 @@
   return out;
 }
 
-bool emptyHeld(const HeldFolder& dir, const char* last, const std::function<void()>& beforeLast) {
-  if (!dir.isOpen()) return false;
+namespace {
+
+// Removes the file or link `name` in `dir` through the file system in force.
+// True as well when another removed it first: what counts is that it is not
+// there.
+bool removeFileIn(const HeldFolder& dir, const std::string& name) {
+  return fileSystem().remove(dir.path() + name) == 0 || isGone(dir.fd(), name);
+}
+
+// Empties the folder `name` in `dir` and removes it while its name is still
+// it. False when it stays and is not to be tried again; true when it went, or
+// when something came into it after it was emptied: the next listing of `dir`
+// tells which.
+bool removeFolderIn(const HeldFolder& dir, const std::string& name) {
+  int err = 0;
+  const HeldFolder sub = HeldFolder::openIn(dir, name, err);
+  if (!sub.isOpen()) return err == ENOENT;
+  if (emptyHeld(sub) || !dir.names(name, sub)) return false;
+  if (::unlinkat(dir.fd(), name.c_str(), AT_REMOVEDIR) == 0) return true;
+  return errno == ENOTEMPTY || errno == EEXIST || errno == ENOENT;
+}
+
+// One round of emptying `dir`: lists it and tries to remove each entry but
+// `last` and those in `stuck`, where it puts the ones that would not go.
+Round emptyOnce(const HeldFolder& dir, const char* last, std::set<std::string>& stuck) {
+  Round seen;
   int err = 0;
   const std::vector<std::string> names = dir.entries(err);
   // Unread, the folder may hold anything: the marker stays, so that the
   // next sweep proves the folder an ended owner's and finishes it.
-  bool left = err != 0;
+  seen.others = err != 0;
   for (const std::string& name : names) {
     if (last && name == last) continue;
+    seen.others = true;
+    // Refused in an earlier round: it stays, and this listing says so.
+    if (stuck.count(name) != 0) continue;
+    seen.tried = true;
     struct stat st {};
     if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      left = left || errno != ENOENT;
+      // Gone since the listing: the next one will not show it.
+      if (errno != ENOENT) stuck.insert(name);
       continue;
     }
     if (!S_ISDIR(st.st_mode)) {
-      left = fileSystem().remove(dir.path() + name) != 0 || left;
+      if (!removeFileIn(dir, name)) stuck.insert(name);
       continue;
     }
     // Only a folder of this account's: a work folder given to a table's
     // owner holds nothing else of ours, and what that account moved in is
     // not the program's to remove.
     if (st.st_uid != ::geteuid() && keepsOwners(dir.fd())) {
-      left = true;
+      stuck.insert(name);
       continue;
     }
-    const HeldFolder sub = HeldFolder::openIn(dir, name, err);
-    if (!sub.isOpen() || emptyHeld(sub) || !dir.names(name, sub) ||
-        ::unlinkat(dir.fd(), name.c_str(), AT_REMOVEDIR) != 0)
-      left = true;
+    if (!removeFolderIn(dir, name)) stuck.insert(name);
+  }
+  return seen;
+}
+
+// Removes `last` from `dir` if it is still alone there: the caller's
+// beforeLast has run since the folder was last listed, and something may have
+// come in meanwhile. False when `last` stays.
+bool removeLast(const HeldFolder& dir, const char* last) {
+  int err = 0;
+  const std::vector<std::string> names = dir.entries(err);
+  if (err != 0) return false;
+  for (const std::string& name : names) {
+    if (name != last) return false;
+  }
+  return removeFileIn(dir, last);
+}
+
+}  // namespace
+
+bool emptyHeld(const HeldFolder& dir, const char* last, const std::function<void()>& beforeLast) {
+  if (!dir.isOpen()) return false;
+  // The names that would not go. Each refusal is taken as the answer: asking
+  // again would only repeat the call to the file system.
+  std::set<std::string> stuck;
+  // Only a listing tells that nothing is left, never the removals: an entry
+  // may come in after the listing they went by, and NFS keeps a removed file
+  // that is still open under a name of its own. When the listings run out,
+  // the folder counts as not emptied.
+  bool left = true;
+  for (int listings = 0; left && listings < kEmptyingListings; ++listings) {
+    const Round seen = emptyOnce(dir, last, stuck);
+    left = seen.others;
+    if (!seen.tried) break;
   }
   if (beforeLast) beforeLast();
   // The marker stays while anything else does: it is what lets the next
   // sweep prove the folder an ended owner's and finish the work.
-  if (last && !left) left = fileSystem().remove(dir.path() + last) != 0;
+  if (last && !left) left = !removeLast(dir, last);
   return left;
 }
 
